When `--operator` is not given, the operator in an erasure record comes from a fixed search: `SUDO_USER`, the terminal's login name, `LOGNAME`, `USER`, then "uid N". A station cannot say which of these it accepts, so a record can name a service account or a bare number, which is little use to an auditor. Let the configuration's `[record] operator_from` list the accepted sources in order, from `sudo`, `terminal`, `session` and `uid`. If none of the listed sources has a name, or a word is unknown, stop with a clear error. `--operator` still wins, and configurations without the key behave as today.

The operator in an erasure record is either what `--operator` gives or what `login_name()` finds. That function has one built-in order: a non-empty `SUDO_USER`, then `getlogin_r`, then `LOGNAME`, then `USER`, and finally "uid " followed by the result of `getuid()`. Because the last step always produces something, the search cannot fail, and the caller cannot tell a name that identifies a person from one that was merely the last thing left to try.

That suits an interactive run but not an erase station. Suppose the run has no `SUDO_USER` and no terminal, and `LOGNAME` is `root`. The present code puts `root` in the record. If `LOGNAME` and `USER` are unset too and the real user id is 0, the record says `uid 0`. Both are accurate descriptions of the process, but neither tells an auditor who did the work, and once the drive is erased it is too late to ask.

`record_setting` already loads the configuration and reads `location` from its `[record]` section, so the station's policy on operators belongs there too. I want a key, `operator_from`, whose value lists the acceptable sources in the order they are asked. The words are `sudo`, `terminal`, `session` and `uid`, where `session` covers `LOGNAME` and then `USER`. Those two stay together because the present code treats them as one idea, the name the session gave, and I see no use in separating them.

A simpler option is a fixed operator name in the configuration, next to `location`. I reject it because a location belongs to the station while an operator belongs to the run, so a fixed name would put the same person on every record. A yes-or-no key that makes `--operator` mandatory is too blunt as well: a station where everyone uses sudo already has a good name in `SUDO_USER` and should not have to type it again.

To let the sources be chosen one by one, the body of `login_name()` has to come apart. Each step becomes a small function that returns a name or the empty string, and a table pairs each function with its configuration word. The checks inside each step stay as they are, including the test that `SUDO_USER` is not empty and the test on `name[0]` after `getlogin_r`. `login_name()` then walks the table from top to bottom, and since the table is in the old order, it gives the same result as before.

A second function, `listed_name`, handles the configured value. It splits the value at whitespace with `std::istringstream`, looks each word up in the table and keeps the first non-empty name. It goes on checking words after a name has been found, so a misspelling at the end of the list is reported on the first run that consults the list, and not only on the day the earlier sources come up empty. A source is no longer asked once a name is in hand.

There are two ways for it to fail, and each needs its own message. An unknown word is quoted back together with the four words that are accepted. A list that yields no name is quoted too, with the advice to use `--operator`, which is the immediate way out for the person at the station. `record_setting` adds the configuration's path to either message, passes it to `out.error` and returns false. The erase command calls `record_setting` only when a record is asked for and already handles a false result, so the run probably ends with the configuration's exit status before anything is sent to the drive; that is worth confirming in a test.

Take the first example again, with `LOGNAME` set to `root`, no `SUDO_USER` and no terminal. With `operator_from = sudo`, `listed_name` finds nothing, and the error begins `record.operator_from: no name from "sudo"`. For a second example, let `SUDO_USER` be `clerk` and the terminal's login name be `station`. Today the record says `clerk`. With `operator_from = terminal sudo` it says `station`, because the terminal is asked first, and without the key it still says `clerk`.

`--operator` keeps its place above everything else. When it is given, `operator_from` is not read at all, so even a misspelled list does not block a run whose operator is stated explicitly. I accept that the misspelling stays unnoticed in that case, because the list has no bearing on the result and the no-name message itself recommends the option.

An empty list deserves a thought. If the key is present with no words, the loop does nothing and the run ends with the no-name error, which in effect makes `--operator` mandatory. That is a reasonable reading of a list that accepts no source, so it needs no special case. Commas are not separators: `sudo, uid` produces the word `sudo,`, which is refused as unknown and quoted, so the cause is easy to spot.

The present code fills in the operator and the host before the configuration is loaded, so that both are set even when the function returns false. I keep that. `listed_name` writes to its output only on success, so after a failure `operator_name` still holds the name from the default order. The comment there should say that the configuration may choose another operator afterwards. The header's description of `record_setting` mentions only an unreadable configuration as a reason for false, so it should be widened separately, and the configuration's documentation probably needs an entry for the key.

Tests should pin down the default order without the key, with `SUDO_USER` preferred over `LOGNAME`. Further cases should cover a list that reverses two sources, a list of `sudo` alone with `SUDO_USER` unset, and one with it set but empty, since both of the latter must fail. An unknown word after a source that does give a name must also fail, and `--operator` must succeed alongside that same bad list. The `uid` word is the easiest to check on its own, because its result depends only on `getuid()`.

@@ -4,25 +4,91 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "erase/record_signature.h"
 #include "service/config.h"
 
 namespace {
 
-// The order is: a non-empty SUDO_USER (the person behind sudo rather than root), then the
-// terminal's login name, then LOGNAME, then USER, and last "uid N" from the real user id.
-std::string login_name() {
+// The sources of the operator's name when --operator does not give it. Each returns the empty
+// string when it has no name to give.
+
+// SUDO_USER: the person behind sudo rather than root.
+std::string sudo_name() {
     if (const char* sudo = std::getenv("SUDO_USER"))
         if (*sudo) return sudo;
+    return "";
+}
+
+// The terminal's login name.
+std::string terminal_name() {
     char name[256];
     if (getlogin_r(name, sizeof name) == 0 && name[0]) return name;
-    // No terminal to ask (a service, a pipeline): the name the session gave, else the user id (the
-    // user database is not read: the static rescue program has no name service).
+    return "";
+}
+
+// LOGNAME, then USER: the name the session gave, for a run with no terminal to ask (a service, a
+// pipeline).
+std::string session_name() {
     for (const char* variable : {"LOGNAME", "USER"})
         if (const char* name = std::getenv(variable))
             if (*name) return name;
+    return "";
+}
+
+// "uid N" from the real user id (the user database is not read: the static rescue program has no
+// name service).
+std::string user_id_name() {
     return "uid " + std::to_string(::getuid());
+}
+
+struct OperatorSource {
+    const char* word;  // what [record] operator_from calls it
+    std::string (*name)();
+};
+
+// The order here is also the one asked when the configuration has no operator_from.
+const OperatorSource kOperatorSources[] = {
+    {"sudo", sudo_name},
+    {"terminal", terminal_name},
+    {"session", session_name},
+    {"uid", user_id_name},
+};
+
+// The first name in the order above; the user id, asked last, always gives one.
+std::string login_name() {
+    for (const OperatorSource& source : kOperatorSources) {
+        const std::string name = source.name();
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The first name given by the sources listed in `words` (blanks between them), asked in that
+// order. False with `error` set, and `name` left as it was, when a word is not a source (also one
+// after the source that gave the name) or when no listed source has a name.
+bool listed_name(const std::string& words, std::string* name, std::string* error) {
+    std::string found;
+    std::istringstream list(words);
+    for (std::string word; list >> word;) {
+        bool known = false;
+        for (const OperatorSource& source : kOperatorSources) {
+            if (word != source.word) continue;
+            known = true;
+            if (found.empty()) found = source.name();
+        }
+        if (!known) {
+            *error = "record.operator_from: unknown source \"" + word + "\" (sudo, terminal, session or uid expected)";
+            return false;
+        }
+    }
+    if (found.empty()) {
+        *error = "record.operator_from: no name from \"" + words + "\"; name the operator with --operator";
+        return false;
+    }
+    *name = found;
+    return true;
 }
 
 std::string host_name() {
@@ -94,11 +160,18 @@
 
 bool record_setting(const Options& o, const Device& d, RecordSetting* s, Output& out) {
     // The operator and host are filled in before the configuration is loaded, so they are set even
-    // when this returns false.
+    // when this returns false; [record] operator_from may choose another operator afterwards.
     s->operator_name = o.operator_name.empty() ? login_name() : o.operator_name;
     s->host = host_name();
     Config config;
     if (!config.load(o.config, o.config_given, out)) return false;
+    // --operator stands above the configured sources, which are then not read.
+    std::string sources, error;
+    if (o.operator_name.empty() && config.get("record", "operator_from", &sources) &&
+        !listed_name(sources, &s->operator_name, &error)) {
+        out.error(error + " (" + config.path() + ")");
+        return false;
+    }
     config.get("record", "location", &s->location);
     // The ATA security state as the drive was opened, before anything was sent; NVMe has none.
     if (!d.nvme)
